The message of a JSON syntax error quotes the text the parser read last, and that quotation is often garbled. When the parser's message goes on to say what it expected, that ending counts as quoted text, so the excerpt is cut too short or needlessly. A character outside ASCII at which the parser gives up shows only its first byte, the cut can split an escaped control character, and a number too large for a double is quoted at any length. Messages should quote at most 40 bytes of the text, with those characters whole and the ending intact. Reported offsets must stay as they are.

The message of a `SyntaxError` is built in `problemOf`, which takes nlohmann's `what()`, strips two prefixes and then shortens a long quotation. The shortening looks for `; last read: '` and treats everything from there to the last byte of the message as the quoted text, less one byte for the closing quote. That is right only when the closing quote really is the last byte.

It often is not. When the parser knows which token it wanted, nlohmann appends a clause such as `; expected ':'` or `; expected string literal` after the closing quote. `length` then counts that clause as quoted text, and `keep`, measured back from the end of the message, spends part of the 40 bytes on it.

Take a last-read text of 30 ASCII bytes followed by `'; expected ':'`. The closing quote and the clause come to 15 bytes, so `length` is 44, which exceeds `quotedMax`, and the excerpt is cut although 30 bytes fit. What remains is the last 41 bytes of the message, of which only 26 belong to the quoted text. With `; expected string literal` the ending is 26 bytes long and just 15 bytes of the quoted text survive. After the change the 30 bytes are measured alone, so the excerpt stays complete and the clause follows it untouched.

The most direct repair would be to search for the closing quote, perhaps with `rfind` on `'; expected `. I don't like that, because the quoted text comes from the file and can itself hold apostrophes or even those very words. Any rule based on delimiters can be fooled by the input it is describing.

There is a better source at hand. The SAX callback `parse_error` receives the last-read token as its second argument, and `Builder` ignores it. It is the same string nlohmann puts between the quotes, with control characters already escaped in the same way. If `Builder` passes it through `doFail` to `problemOf`, the message can be searched for the whole token between apostrophes, and exactly those bytes can be replaced. Nothing has to be guessed about what comes after.

Having the token also settles the case of numbers. A number too large for a double arrives as an `out_of_range` exception, whose text has no `; last read: '` and quotes the number directly. The present code therefore never shortens it: an integer of 400 digits puts all 400 into a message meant for one line. Searching for the token finds it in that message as well, so the limit applies there too.

Which end to keep differs between the two kinds of error. For a parse error the fault lies at the end of what was read, so the end stays, as today. For an oversized number `doFail` takes the offset from `currentStart()`, which is where the number begins, so I keep the first 40 digits followed by `...`. They match what the reader finds at the reported position. `doFail` already distinguishes the two through its `dynamic_cast`, so it can choose a `Keep` value without a new test. The number is plain ASCII, so cutting at a fixed byte is safe there.

The next problem is a character outside ASCII in a place where JSON allows none, for instance a typographic quotation mark around a key. The lexer works byte by byte and gives up after the first one. For `{“a”: 1}` it has read the brace and the byte 0xE2, so today's message ends its quotation with a lone 0xE2, which is not valid UTF-8 and which a terminal shows as a replacement mark at best. The person who made the mistake cannot see which character is meant.

The two missing bytes, 0x80 and 0x9C, are still in the text. `Reader` holds `text_` and the count of characters consumed in `read_`, so `text_.substr(read_)` starts exactly at them. I append up to three continuation bytes when the token ends in a byte of 0xC0 or above, and the quotation then shows `{“`. Using `read_` rather than `position` also avoids a bounds problem, since at the end of the text the parser's position is probably one past the size, whereas the iterator's count never exceeds it.

This completion is deliberately narrow. If the token ends in an ASCII byte, nothing is taken from the unread text, so a stray continuation byte does not get pulled in. If the text stops right after the first byte, or the next byte is not a continuation byte, the token stays as it was read. Bytes that are ill-formed in the file itself are therefore still quoted raw; completing a character is a different matter from inventing a notation for broken ones.

The last flaw is in the cut itself. It steps over UTF-8 continuation bytes, but nlohmann writes a control character as eight characters such as `<U+000A>`, and a line break in the last-read text is common in a file laid out over several lines. Suppose the token is 50 bytes long, nothing follows the closing quote, and such an escape starts at index 7. The cut lands on index 10, and the excerpt begins with `...000A>`, which reads like file content. Moving the cut past the escape, to index 15, leaves 35 clean bytes. If the file literally contains `<U+`, the worst outcome is an excerpt up to ten bytes shorter, which I accept.

Short quotations need some care, since the search could in principle match one of the parser's own quoted tokens, such as `','` in an "unexpected" message. That does no harm: a token of 40 bytes or fewer that ends in an ASCII byte is replaced by itself. A token that is really altered either exceeds 40 bytes or ends in a non-ASCII byte, and nlohmann's fixed wording contains neither. When the message does not quote the token at all, as when an unexpected string literal is only named by its kind, the search fails and the message stays whole.

The surrounding interface does not move. `JsonDocument.cpp` calls `JsonText::parsed` and `JsonText::offsetOf`, and neither signature is involved; only the internal `doFail` and `problemOf` gain parameters. The calculation of `offset` stays as it is, so line and column in the final message do not shift. A parse error with nothing after the closing quote and no character or escape at stake gives the same text as before, including the limit at exactly 40 bytes.

Tests should pin the message text through `parsed`. A key of about 30 bytes followed by a stray letter instead of a colon should be quoted in full and still end in `; expected ':'`, and a much longer key should keep exactly 40 bytes of ASCII before that clause. Others should cover a typographic quotation mark before a key, a cut that falls inside an escaped line break, and an integer of 400 digits that shows its first 40. Checking `offset()` alongside shows that positions hold. These tests also guard the one assumption I make about the library, that the callback's token and the quoted text are identical, because if they ever differed, a long quotation would come through uncut.

@@ -11,7 +11,11 @@
 
 namespace {
 
+/// The most a message quotes of the text the parser read last, in bytes.
 constexpr std::size_t quotedMax = 40;
+
+/// Which part of a text too long to quote is kept.
+enum class Keep { start, end };
 
 /// Reads characters of a text and counts them, so that a SAX handler can tell how far the
 /// parser has read.
@@ -42,23 +46,52 @@
   std::size_t* read_;
 };
 
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// `token` with its last character whole. The parser reads bytes, so when it gives up at a
+/// character outside ASCII it has read only the first one; the others still stand at the
+/// start of `unread`.
+std::string completed(std::string token, std::string_view unread) {
+  if (token.empty() || static_cast<unsigned char>(token.back()) < 0xC0U) return token;
+  std::size_t more = 0;
+  while (more < 3 && more < unread.size() && isContinuation(unread[more])) ++more;
+  token.append(unread.substr(0, more));
+  return token;
+}
+
+/// The first place in `token`, from `at` on, where a cut splits neither a UTF-8 character nor
+/// a control character, which the parser writes as <U+XXXX>.
+std::size_t cutFrom(std::string_view token, std::size_t at) {
+  constexpr std::size_t escapeSize = 8;
+  std::size_t const escape = token.rfind("<U+", at);
+  if (escape != std::string_view::npos && at > escape && at < escape + escapeSize) {
+    at = escape + escapeSize;
+  }
+  while (at < token.size() && isContinuation(token[at])) ++at;
+  return at;
+}
+
+/// `token` as a message quotes it: of one over quotedMax bytes, only its start or its end.
+std::string shortened(std::string const& token, Keep keep) {
+  if (token.size() <= quotedMax) return token;
+  if (keep == Keep::start) return token.substr(0, quotedMax) + "...";  // a number: all ASCII
+  return "..." + token.substr(cutFrom(token, token.size() - quotedMax));
+}
+
 /// nlohmann's message less its "[json.exception.…] " and "parse error at line L, column C: ",
-/// with a long "last read" cut to its end, where the fault is.
-std::string problemOf(std::exception const& e) {
+/// with `token`, the text the parser read last, quoted with its last character whole and, when
+/// it is long, cut to the part `keep` names. `unread` is the text after what was read.
+std::string problemOf(std::exception const& e, std::string const& token, std::string_view unread, Keep keep) {
   std::string_view problem = e.what();
   if (problem.starts_with("[json.exception.")) problem.remove_prefix(problem.find("] ") + 2);
   if (problem.starts_with("parse error")) problem.remove_prefix(problem.find(": ") + 2);
   std::string out(problem);
-  constexpr std::string_view lastRead = "; last read: '";
-  std::size_t const quoted = out.find(lastRead);
-  if (quoted != std::string::npos) {
-    std::size_t const from = quoted + lastRead.size();
-    std::size_t const length = out.size() - from - 1;  // less the closing quote
-    if (length > quotedMax) {
-      std::size_t keep = out.size() - 1 - quotedMax;
-      while (keep < out.size() && (static_cast<unsigned char>(out[keep]) & 0xC0U) == 0x80U) ++keep;
-      out = out.substr(0, from) + "..." + out.substr(keep);
-    }
+  // The message may go on after the closing quote ("; expected ..."), and the token may hold
+  // quotes of its own, so it is looked for whole.
+  std::size_t const at = out.find("'" + token + "'");
+  if (at != std::string::npos) {
+    out.replace(at + 1, token.size(), shortened(completed(token, unread), keep));
   }
   return out;
 }
@@ -81,12 +114,17 @@
   /// Called once an event is handled.
   void doScanned() { scanned_ = read_; }
 
-  [[noreturn]] void doFail(std::size_t position, std::exception const& ex) const {
+  /// Throws the parser's error `ex` as a SyntaxError; `token` is what the parser read last, as
+  /// its message quotes it.
+  [[noreturn]] void doFail(std::size_t position, std::string const& token, std::exception const& ex) const {
     auto const* parseError = dynamic_cast<nlohmann::json::parse_error const*>(&ex);
     // A parse error's `byte` counts the characters read, the last of which is where the parser
     // gave up; a number too large for a double stops the parser just after it.
     std::size_t const offset = parseError ? (position == 0 ? 0 : position - 1) : currentStart();
-    throw SyntaxError(offset, problemOf(ex));
+    // A parse error shows at the end of what was read; a number is known by its start, where
+    // the offset points.
+    Keep const keep = parseError ? Keep::end : Keep::start;
+    throw SyntaxError(offset, problemOf(ex, token, text_.substr(read_), keep));
   }
 
  protected:
@@ -126,8 +164,8 @@
     doScanned();
     return true;
   }
-  bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& ex) {
-    doFail(position, ex);
+  bool parse_error(std::size_t position, std::string const& token, nlohmann::detail::exception const& ex) {
+    doFail(position, token, ex);
   }
 
  private:
